The animation tests don't cover playing a clip that gives no length, although the format allows it and promises that such a clip lasts until its last key or event. They also don't cover a curve whose keys start after the clip begins or stop before it ends. Please pin down both behaviours, so that a regression in authored clips that rely on them is caught.

The animation header documents two rules that scene authors can lean on. When a clip gives no `length`, its duration is the time of its last key or event. Outside its keys, a curve holds its first or last value. The looping test shows why neither rule is exercised by a typical case: the `pulse` clip authors `"length": 1`, and its keys run from 0 to 1, so the curve covers the whole cycle. If the fallback duration ignored events, or if a curve extrapolated before its first key, that clip would still play correctly.

I put both rules into one test, because an omitted length is also what makes a gap between keys and clip end natural. Two clips are needed, since the last item can be either kind. In `eventLast`, the keys are at 0.25 s and 0.5 s and the event is at 0.75 s. In `keyLast`, the event is at 0.25 s and the last key is at 0.5 s. With only one of them, an implementation that looked at events alone, or at keys alone, could pass. Checking `duration()` by itself would be shorter, but it would not show that playback really stops there, so I check the value and then play the clips.

For `eventLast`, the x curve goes from 10 to 30. `Play` has to put x at 10 immediately, although the first key is still 0.25 s away, and x is still 10 after one frame of 0.1 s. At 0.3 s the clip is 0.05 s into a 0.25 s segment, so x is 14. At 0.6 s the curve is past its last key and x is 30, yet the clip is still playing and the log is empty. At 0.8 s the clip has passed 0.75 s, so it has stopped, x is still 30 and the log holds `end`. A duration taken from the keys alone would already have stopped the clip by 0.6 s.

For `keyLast`, y goes from 0 to 50 over 0.5 s. At 0.3 s the event has run and the clip is still playing with y near 30, which rules out a duration taken from the event. At 0.6 s it has stopped with y at 50. The log then reads `end`, `early`, so each event has run once.

The key and event times are multiples of a quarter second, which floats represent exactly, and the checks fall between those times. Accumulated rounding of the 0.1 s frames therefore cannot decide whether an event is due. The interpolated positions get a tolerance of 1e-3, while the held values are compared with `EXPECT_FLOAT_EQ`. The events use the fixture's `note` helper, which builds a binding to the recorder. The opening comment lists what the tests cover, so it should mention clips without a length as well.

@@ -1,5 +1,5 @@
 // Animation: clips of curves on transforms and UI colours, events, play, stop, loops,
-// time scale, and the load errors of a badly authored clip.
+// time scale, clips without a length, and the load errors of a badly authored clip.
 #include "platform/anim/animation.h"
 
 #include "platform/anim/anim_types.h"
@@ -110,6 +110,47 @@
     EXPECT_TRUE(log().empty());
     tenths(1);
     EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_F(Animating, ClipWithoutLengthLastsToItsLastKeyOrEventAndHoldsOutsideItsKeys) {
+    // Neither clip gives a length. The first ends on its event, the second on its last key.
+    load_box(R"("playAutomatically": false, "clips": [
+        {"name": "eventLast",
+         "curves": [{"path": ".", "property": "localPosition.x", "keys": [[0.25, 10], [0.5, 30]]}],
+         "events": [{"time": 0.75, "binding": )" +
+             note("end") + R"(}]},
+        {"name": "keyLast",
+         "curves": [{"path": ".", "property": "localPosition.y", "keys": [[0, 0], [0.5, 50]]}],
+         "events": [{"time": 0.25, "binding": )" +
+             note("early") + R"(}]}])");
+    ASSERT_NE(anim().find_clip("eventLast"), nullptr);
+    ASSERT_NE(anim().find_clip("keyLast"), nullptr);
+    EXPECT_FLOAT_EQ(anim().find_clip("eventLast")->duration(), 0.75f);
+    EXPECT_FLOAT_EQ(anim().find_clip("keyLast")->duration(), 0.5f);
+
+    anim().Play("eventLast");
+    EXPECT_FLOAT_EQ(box().local_position().x, 10) << "the first value holds before its key";
+    tenths(1);
+    EXPECT_FLOAT_EQ(box().local_position().x, 10);
+    tenths(2);  // 0.3 s: a fifth of the way from the first key to the last
+    EXPECT_NEAR(box().local_position().x, 14, 1e-3);
+    tenths(3);  // 0.6 s: past the last key, before the event
+    EXPECT_FLOAT_EQ(box().local_position().x, 30) << "the last value holds after its key";
+    EXPECT_TRUE(anim().isPlaying());
+    EXPECT_TRUE(log().empty());
+    tenths(2);
+    EXPECT_FALSE(anim().isPlaying());
+    EXPECT_FLOAT_EQ(box().local_position().x, 30);
+    EXPECT_EQ(log(), (std::vector<std::string>{"end"}));
+
+    anim().Play("keyLast");
+    tenths(3);
+    EXPECT_TRUE(anim().isPlaying()) << "an earlier event does not end the clip";
+    EXPECT_NEAR(box().local_position().y, 30, 1e-3);
+    tenths(3);
+    EXPECT_FALSE(anim().isPlaying());
+    EXPECT_FLOAT_EQ(box().local_position().y, 50);
+    EXPECT_EQ(log(), (std::vector<std::string>{"end", "early"}));
 }
 
 TEST_F(Animating, LoopingClipWrapsAndRunsItsEventsEveryCycle) {
